The elasticity bench times ccx on one thread only, while our own runs may use several. The ratio it prints therefore does not show how we compare with ccx on the whole machine. Please also time both ccx analyses on all the machine's threads, and report that time, its thread count and our ratio beside the one-thread figures, which keep their aims. On a one-thread machine, skip these extra timings.

A failed run, ours or ccx's, must also stop feeding the summary. Without a time of ours, the line should say so and compare nothing.

The bench keeps four global doubles, two for our runs and two for ccx, and `main` prints one line for the static case and one for the ten modes. `BM_ccx` passes a literal 1 to `Lancer_ccx`, so each ccx figure is a one-thread figure. The solver behind our own runs can spread assembly, factorisation and products over several threads, so on a machine with many cores the printed ratio probably mixes two effects: the quality of our method and the number of threads it gets.

The one-thread figure is still worth keeping, because `aim_statique_ccx` and `aim_modes_ccx` are judged against it today. What is missing is a second reference beside it. Replacing the 1 with the machine's thread count would silently change what the aims mean, and would make new ratios impossible to set against old ones. I therefore add a second timing for each analysis and leave the first as it is.

`Lancer_ccx` already takes the thread count as its second argument, and its third argument, left at its default, gives the equation solver the same count. `BM_ccx` then only needs one more parameter, `tous_fils`, which selects either 1 or the count from `std::thread::hardware_concurrency`. That function may return 0 when the count is unknown, so `Fils_machine` turns 0 into 1. The count is what the standard library reports, which may differ from the number of physical cores.

When the count is 1, the second timing would simply repeat the first under another label. In that case the benchmark is skipped with its own message, through `SkipWithError`, just as the file already does when ccx is not installed. The summary then keeps only the one-thread comparison, and a one-core machine does not pay for two long duplicate runs. Elsewhere the bench does take longer, since ccx now solves each analysis twice. That is the price of the second reference, and a benchmark filter can still leave those runs out.

The recording of times has a flaw that matters more once there are more figures. `BM_ccx` stores the elapsed seconds before it looks at `r.code`, and the summary prints a ratio whenever the stored time is positive. Suppose our static run takes 1.2 s and ccx stops with a non-zero code after 0.05 s. The present code prints "static: ours 1.200 s, ccx 0.050 s, ratio 24.000 (aim at most 0.3)", as though ccx had solved the plate. With the time stored only when the code is 0, the line becomes "static: ours 1.200 s" and the benchmark table carries the error.

Our own runs have the same flaw in a more flattering direction. `BM_Calcul_statique` and `BM_Calcul_modal` both mark a failure and then store the time anyway. If our static run gives up after 0.1 s and ccx takes 5 s, the summary announces a ratio of 0.020, which looks like an excellent result. Storing the time only in the success branch leaves it at 0, and the summary then prints "static: ours not timed". The same text appears when a filter leaves our run out, where today the line shows 0.000 s and, if ccx ran, a ratio of 0.000. The ccx time is then absent from the summary line, but the benchmark table still reports it, and without our time there is nothing to compare it with.

For the storage, six loose doubles would be awkward, and the conditional that picks a ccx variable would need another level. A small struct, `TTemps_banc`, holds our time and the two ccx times for one analysis, with one instance for the static case and one for the modes. `BM_ccx` picks the instance by `frequences` and the field by `tous_fils`, then writes through a reference. Zero means that no successful run was timed, and that is the only convention the summary needs.

The two summary lines share one shape, so `Ecrire_bilan` prints either of them from its title, its times and its aim. For a successful run of 1.2 s against 6 s on one thread and 2 s on eight, the present output is "static: ours 1.200 s, ccx 6.000 s, ratio 0.200 (aim at most 0.3)". The new line starts with exactly that text and continues with ", ccx on 8 threads 2.000 s, ratio 0.600". No aim follows the second ratio, because the existing limits were not chosen for it and I do not want to invent one here.

The all-thread runs write their input under a separate base name, with `_tous` appended. Each ccx run then has its own set of files in the plate's folder, and a file left by the one-thread run cannot be mistaken for output of the other. The existing benchmark names `statique` and `frequences` stay, so filters that select them still work, although a pattern matched as a prefix now also selects the `_tous_fils` variants. Each ccx benchmark also reports its thread count as a counter, so the table can be read without the summary.

The comment at the head of the file says that ccx runs on one thread, which is no longer the whole story, so it has to mention the second timing and the treatment of failed runs. The exit status of `main` stays 0 whatever the ratios are: this program measures, and turning a missed aim into a failure is a separate decision.

What needs checking is mostly the summary. A small plate set through `KELM_BANC_TAILLE` should give both ratios when ccx is installed on a machine with several threads, and only our times when it is absent. A stand-in ccx on the path that exits with a non-zero code should give an error in the table and no ratio. Running only the ccx benchmarks through a filter should print "ours not timed" on both lines.

@@ -2,7 +2,8 @@
 // (a quarter with its two symmetry lines, 14,000 QUA8, about 85,700 equations):
 // the static run from the built model to the written ".E1", and ten modes.
 // The same mesh goes to CalculiX (CPS8R; *STATIC, then *FREQUENCY 10, one
-// thread), timed from start to exit; without ccx only our times print.
+// thread and again on all the machine's), timed from start to exit; without
+// ccx only our times print. A failed run gives no time to the summary.
 #include "bench/plaque_trouee_banc.h"
 #include "plane/engine/thermo_elasticite.h"
 #include "test/outils_exterieurs.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,15 +31,42 @@
   return *p;
 }
 
-double temps_statique = 0, temps_modal = 0, temps_ccx_statique = 0, temps_ccx_modal = 0;
+// Seconds of our run, of ccx on one thread and of ccx on all the machine's;
+// 0 when the run was not made or failed.
+struct TTemps_banc {
+  double nous = 0, ccx_un_fil = 0, ccx_tous_fils = 0;
+};
+TTemps_banc temps_statique, temps_modal;
+
+// Threads of the machine; 1 when their number is unknown.
+int Fils_machine() {
+  const unsigned n = std::thread::hardware_concurrency();
+  return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// One line of the summary. The aim holds against ccx on one thread.
+void Ecrire_bilan(const char* titre, const TTemps_banc& t, double aim) {
+  if (t.nous <= 0) {
+    std::printf("%s: ours not timed\n", titre);
+    return;
+  }
+  std::printf("%s: ours %.3f s", titre, t.nous);
+  if (t.ccx_un_fil > 0)
+    std::printf(", ccx %.3f s, ratio %.3f (aim at most %.1f)", t.ccx_un_fil, t.nous / t.ccx_un_fil, aim);
+  if (t.ccx_tous_fils > 0)
+    std::printf(", ccx on %d threads %.3f s, ratio %.3f", Fils_machine(), t.ccx_tous_fils, t.nous / t.ccx_tous_fils);
+  std::printf("\n");
+}
 
 void BM_Calcul_statique(benchmark::State& state) {
   TPlaque_trouee& p = Modele();
   for (auto _ : state) {
     const auto debut = std::chrono::steady_clock::now();
     std::int32_t equations = 0;
-    if (!Calculer_plaque(p, false, &equations)) state.SkipWithError("static run failed");
-    temps_statique = Secondes_depuis(debut);
+    if (Calculer_plaque(p, false, &equations))
+      temps_statique.nous = Secondes_depuis(debut);
+    else
+      state.SkipWithError("static run failed");
     state.counters["equations"] = equations;
   }
 }
@@ -46,8 +75,10 @@
   TPlaque_trouee& p = Modele();
   for (auto _ : state) {
     const auto debut = std::chrono::steady_clock::now();
-    if (!Calculer_plaque(p, true)) state.SkipWithError("modal run failed");
-    temps_modal = Secondes_depuis(debut);
+    if (Calculer_plaque(p, true))
+      temps_modal.nous = Secondes_depuis(debut);
+    else
+      state.SkipWithError("modal run failed");
   }
   // Where the modal time goes: assemblies, then the eigen solution.
   TSortie_banc sortie;
@@ -68,26 +99,42 @@
   solveur.Terminer();
 }
 
-void BM_ccx(benchmark::State& state, bool frequences) {
+void BM_ccx(benchmark::State& state, bool frequences, bool tous_fils) {
   if (!outils::Outil_present("ccx")) {
     state.SkipWithError("ccx is not installed");
     return;
   }
+  const int fils = tous_fils ? Fils_machine() : 1;
+  if (tous_fils && fils == 1) {
+    state.SkipWithError("the machine has one thread");
+    return;
+  }
   TPlaque_trouee& p = Modele();
-  const std::string base = (p.dossier / (frequences ? "ccx_f" : "ccx_s")).string();
+  const std::string nom = std::string(frequences ? "ccx_f" : "ccx_s") + (tous_fils ? "_tous" : "");
+  const std::string base = (p.dossier / nom).string();
   Ecrire_ccx(p, base + ".inp", frequences);
+  TTemps_banc& t = frequences ? temps_modal : temps_statique;
+  double& temps = tous_fils ? t.ccx_tous_fils : t.ccx_un_fil;
   for (auto _ : state) {
     const auto debut = std::chrono::steady_clock::now();
-    const outils::Resultat_outil r = Lancer_ccx(base, 1);
-    (frequences ? temps_ccx_modal : temps_ccx_statique) = Secondes_depuis(debut);
-    if (r.code != 0) state.SkipWithError(("ccx failed: " + r.sortie.substr(0, 200)).c_str());
+    const outils::Resultat_outil r = Lancer_ccx(base, fils);
+    if (r.code == 0)
+      temps = Secondes_depuis(debut);
+    else
+      state.SkipWithError(("ccx failed: " + r.sortie.substr(0, 200)).c_str());
   }
+  state.counters["fils"] = fils;
 }
 
 BENCHMARK(BM_Calcul_statique)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Calcul_modal)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ccx, statique, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ccx, frequences, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ccx, statique, false, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ccx, frequences, true, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ccx, statique_tous_fils, false, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ccx, frequences_tous_fils, true, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -97,14 +144,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("static: ours %.3f s", temps_statique);
-  if (temps_ccx_statique > 0)
-    std::printf(", ccx %.3f s, ratio %.3f (aim at most %.1f)", temps_ccx_statique, temps_statique / temps_ccx_statique,
-                aim_statique_ccx);
-  std::printf("\n10 modes: ours %.3f s", temps_modal);
-  if (temps_ccx_modal > 0)
-    std::printf(", ccx %.3f s, ratio %.3f (aim at most %.1f)", temps_ccx_modal, temps_modal / temps_ccx_modal,
-                aim_modes_ccx);
-  std::printf("\n");
+  Ecrire_bilan("static", temps_statique, aim_statique_ccx);
+  Ecrire_bilan("10 modes", temps_modal, aim_modes_ccx);
   return 0;
 }
